When the program's icon is painted onto a high-DPI surface, or through a painter that is zoomed in, it comes out blurred or blocky. The picture is chosen by the logical size of the rectangle and then stretched over the larger number of pixels it really covers, although a larger picture may be available.

Painting should use a picture that suits the pixels actually covered, including at fractional scales. Where even the largest picture is too small, the enlargement should be smooth. Painting at normal scale must look as it does now, and the painter's render hints must be left as they were found.

The fault is in `paint`. It calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap(rect, ...)`. The rectangle is in the painter's logical coordinates, whereas `pixmap` treats its size argument as a count of picture pixels: its comment promises the picture of the requested size, or else the next larger one scaled down. The two units agree only when one logical unit covers one device pixel. On a surface with a device pixel ratio of 2, or under a painter scaled by 2, they differ by that factor and `drawPixmap` has to enlarge a picture that is too small.

Take a 32 by 32 rectangle on a surface with ratio 2. At present `pixmap` is asked for 32 by 32, and those 32 pixels each way are spread over 64. Whether that looks blocky or blurred depends on the painter's `SmoothPixmapTransform` hint, which `paint` does not touch. With the new lines the covered size comes out as 64 by 64, so `pixmap` is asked for 64. The built-in pictures run from 16 to 256 pixels, so there is enough detail to fill that without enlarging.

The conversion belongs in `paint`, because that is where both the painter and the logical rectangle are known. Multiplying inside `pixmap` would be wrong: its caller already gives a size in pixels, and `QIcon` itself multiplies by the ratio before it asks an engine for a pixmap, so the factor would be applied twice. I therefore leave the behaviour of `pixmap` alone and only state the unit in its comment, since mixing up that unit is what causes the problem.

The new helper `DeviceSize` combines two factors: the device's `devicePixelRatio()` and the scale in the painter's world transform. Using the ratio alone would fix high-DPI screens but leave a zoomed painter with the same stretching. For the transform I take the length of each mapped axis with `std::hypot`, not `m11()` and `m22()` directly. Under a rotation of 90 degrees those two entries are zero while the icon is as large as before, and the axis lengths still give a scale of 1. If the painter has no device, the ratio falls back to 1.

Fractional scales need some care. A 24 by 24 rectangle at ratio 1.5 covers 36 pixels each way, so `pixmap` is asked for 36 and, following its comment, scales a larger picture down to that. A 21 by 21 rectangle at ratio 1.25 covers 26.25, which is rounded to 26 for the request. For that reason `DeviceSize` returns a `QSizeF`: comparing the picture with the unrounded size shows that a slight stretch remains. I request a square whose side is the longer of the two covered lengths, so uneven scaling still has enough pixels in its longer direction. The side is at least 1, so a painter that is zoomed far out never leads to a request for size zero.

The largest picture sets a limit. A 256 by 256 rectangle at ratio 2 covers 512 pixels, and `pixmap` can still supply no more than 256. Enlarging is unavoidable there, so `paint` turns on `SmoothPixmapTransform` whenever the picture and the covered size differ. I do not turn it on for an exact fit, because filtering could soften a picture that already matches, for instance when a fractional scale puts its corner between two pixels. The previous hint is read first and set again after drawing, so whatever the caller draws next is unaffected.

At ratio 1 with no scaling, a 32 by 32 rectangle gives a covered size of 32 by 32. The request is then the same as today, the picture matches, and the hint stays as the caller had it. The program passes this icon to `setWindowIcon`, and the desktop probably fetches its sizes as pixmaps and not through `paint`, so I expect no difference there. Pictures are still loaded when a size is first asked for, and a scaled paint simply asks for a larger one.

A test should paint the icon into a 64 by 64 `QImage` whose device pixel ratio is 2, using a 32 by 32 rectangle, and compare it with the 64-pixel pixmap painted at ratio 1. A second case can do the same with a painter scaled by 2 on an ordinary image. It is also worth checking that `SmoothPixmapTransform` is still off after a 256 by 256 paint at ratio 2 if it was off before, and that an unscaled paint matches the pixmap of the same size.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -30,7 +33,8 @@
         return QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
     }
     // The picture of the requested size, else the next larger one scaled down (the largest when none
-    // is as large); disabled and selected looks as the style makes them.
+    // is as large); disabled and selected looks as the style makes them. The size counts picture
+    // pixels, not the logical units of a painter: paint() converts before it asks.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = BestSide(size);
         QPixmap& pm = loaded_[side];
@@ -46,8 +50,20 @@
         }
         return out;
     }
+    // Takes the picture for the device pixels that rect covers, so that the icon stays sharp on a
+    // high-DPI screen and under a zoomed painter.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSizeF covered = DeviceSize(*painter, rect.size());
+        const int side = std::max(1, qRound(std::max(covered.width(), covered.height())));
+        const QPixmap pm = pixmap(QSize(side, side), mode, state);
+
+        // An exact fit is drawn as it is; any other (a fraction of a pixel, or more pixels than the
+        // largest picture has) is stretched, and then smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (QSizeF(pm.size()) != covered)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
   private:
@@ -56,6 +72,17 @@
         for (int side : sizes_)
             if (side >= want) return side;
         return sizes_.back();
+    }
+
+    // The device pixels that a logical size covers: the device's pixel ratio times the painter's own
+    // scale. The scale is the length of each mapped axis, so a rotation does not change it.
+    static QSizeF DeviceSize(const QPainter& painter, const QSize& size) {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QTransform world = painter.worldTransform();
+        const qreal scaleX = ratio * std::hypot(world.m11(), world.m12());
+        const qreal scaleY = ratio * std::hypot(world.m21(), world.m22());
+        return QSizeF(size.width() * scaleX, size.height() * scaleY);
     }
 
     QList<int> sizes_; // ascending
